When a run of the driver no longer matches its recorded file, the failure prints both scripts in full and leaves the reader to find the line that changed. That is slow, and misleading too: the comparison ignores how standard output and standard error interleave, so a plain text comparison of the two shows differences that do not count. The failure should also say, for each stream before and after the end of the input and for the script's end, which line differs first, with the recorded text and this run's text. The full scripts stay in the message.

The failure message today names the recorded file and the file that holds this run's lines. It explains how to write the recordings again, then prints the whole recorded script under "--- recorded" and the whole new one under "--- this run". Everything needed to understand the failure is there, but nothing says where the two scripts part. For a run that starts up, prints receipts and stops, the reader probably has to compare dozens of long lines by eye.

Running a text comparison tool over the two scripts is not a good substitute. `StreamLines` keeps the lines of the two streams apart, and its comment says that runs which differ only in how their streams interleave are the same. A plain comparison does not know that rule. It reports an "err" line that merely moved past an "out" line next to the one line that really changed, so the reader has to sort the harmless differences from the real one.

The right place to find the difference is therefore the parsed form, not the script text. `StreamLines` already has the wanted parts: `out` and `err`, each with one vector for before and one for after the end of the input, and `end`. I add `firstDifferences`, which takes two such values, compares each part with `std::mismatch`, and writes the part, the line number within it, and both texts. The defaulted `operator==` covers the same members, so the result is empty exactly when the two values compare equal.

I could use a gmock container matcher on each vector instead, since gmock is already included. Its explanation would be tied to one vector at a time and would print every element again, which is the noise I want to cut. A real alignment of the two sequences, with insertions and deletions, would be more than this needs. The first differing line in each part usually shows what changed, and both full scripts still follow for the rest.

One detail of the present struct is in the way. `end` is a single string, to which `streamLines` appends each remaining line plus a line feed, while the other parts are vectors of lines. I make `end` a vector of strings as well, so one comparison serves every part. Equality keeps its meaning: the same lines in the same order were equal as joined text and are equal as a vector, because a line taken from `std::getline` holds no line feed of its own.

Take a recorded script with "out a", "err b", "out c", "wait-input", "out d" and "exit 0", and a run that gives "out a", "err b", "out x", "out y", "wait-input" and "exit 1". Today the message prints these two scripts one after the other and stops there. With the change it first says that line 2 of out before the end of the input was c and is now x. It then says that line 1 of out after the end of the input was d and now has no line, and that line 1 of the end was "exit 0" and is now "exit 1". The extra "y" is not mentioned in that summary, because it comes after the first difference in its part.

With the same recording, a run that writes "err b" before "out a" and is otherwise the same yields an empty text, since each stream's own sequence is unchanged. This agrees with the equality that the struct already defines. It is also the case where a line-by-line comparison of the raw scripts would go wrong.

Parts of different lengths need care. The form of `std::mismatch` with four iterators stops at the shorter range, so either iterator may be at its end, and dereferencing it would be an error. I check each side and write "(no line)" where that side has run out. That also covers a recording that is missing or empty, provided it is read as empty text: every part in which the run wrote something then reports "(no line)" as the recorded text. The line number counts within the part, not within the file, so the text always names the part beside the number.

The message itself gains a "--- first differences" section ahead of "--- recorded". The instructions for writing the files again and both scripts keep their place and wording, so nobody who relies on them loses anything. `std::mismatch` lives in `<algorithm>`, which I include directly rather than trust another header to bring it in.

The new behaviour only shows when a driver test fails, so it needs a test that does not depend on a driver run. I feed short scripts straight to `streamLines` and `firstDifferences`. The test pins down the interleaved case as equal and empty, the example above with its exact text, and a run with one more "err" line than the recording. I put it in the `DriverLines` fixture, so the `ctest -R DriverLines` command that the message suggests probably selects it too.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -189,7 +190,7 @@
 // that differ only in how their streams interleave are the same.
 struct StreamLines {
     std::vector<std::string> out[2], err[2];
-    std::string end;
+    std::vector<std::string> end;
     bool operator==(const StreamLines &) const = default;
 };
 
@@ -207,9 +208,32 @@
         else if (line.starts_with("err "))
             lines.err[phase].push_back(line.substr(4));
         else
-            lines.end += line + "\n";
+            lines.end.push_back(line);
     }
     return lines;
+}
+
+// Where two scripts first differ: for each stream before and after the end of the input, and for
+// the script's end, the first differing line (its number counted within that part) with both
+// texts. Empty for scripts that are the same.
+std::string firstDifferences(const StreamLines &recorded, const StreamLines &seen) {
+    std::string out;
+    auto compare = [&out](std::string_view part, const std::vector<std::string> &was,
+                          const std::vector<std::string> &now) {
+        auto [w, n] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (w == was.end() && n == now.end())
+            return;
+        const std::string none = "(no line)";
+        out += fmt::format("{}, line {}:\n  recorded: {}\n  this run: {}\n", part,
+                           w - was.begin() + 1, w == was.end() ? none : *w,
+                           n == now.end() ? none : *n);
+    };
+    compare("out before the end of the input", recorded.out[0], seen.out[0]);
+    compare("err before the end of the input", recorded.err[0], seen.err[0]);
+    compare("out after the end of the input", recorded.out[1], seen.out[1]);
+    compare("err after the end of the input", recorded.err[1], seen.err[1]);
+    compare("the script's end", recorded.end, seen.end);
+    return out;
 }
 
 class DriverLines : public ::testing::Test {
@@ -248,7 +272,10 @@
         std::ofstream(seen, std::ios::binary) << text;
         ADD_FAILURE() << "the driver's lines differ from " << file << " (this run's are in " << seen
                       << "; when the change is meant, write the files again: "
-                         "MORVANE_WRITE_DRIVER_LINES=1 ctest -R DriverLines)\n--- recorded\n"
+                         "MORVANE_WRITE_DRIVER_LINES=1 ctest -R DriverLines)\n"
+                         "--- first differences\n"
+                      << firstDifferences(streamLines(recorded), streamLines(text))
+                      << "--- recorded\n"
                       << recorded << "--- this run\n"
                       << text;
     }
@@ -262,6 +289,29 @@
         if (std::regex_search(l.text, m, port))
             return m[1].str();
     return "none";
+}
+
+TEST_F(DriverLines, TheFirstDifferenceOfEachStreamIsTold) {
+    const StreamLines recorded =
+        streamLines("# about\nout a\nerr b\nout c\nwait-input\nout d\nexit 0\n");
+
+    // Only the interleaving of the streams differs.
+    const StreamLines interleaved =
+        streamLines("err b\nout a\nout c\nwait-input\nout d\nexit 0\n");
+    EXPECT_TRUE(recorded == interleaved);
+    EXPECT_EQ(firstDifferences(recorded, interleaved), "");
+
+    // A changed line, a line that is gone and another exit code.
+    EXPECT_EQ(firstDifferences(
+                  recorded, streamLines("out a\nerr b\nout x\nout y\nwait-input\nexit 1\n")),
+              "out before the end of the input, line 2:\n  recorded: c\n  this run: x\n"
+              "out after the end of the input, line 1:\n  recorded: d\n  this run: (no line)\n"
+              "the script's end, line 1:\n  recorded: exit 0\n  this run: exit 1\n");
+
+    // A line more than recorded.
+    EXPECT_EQ(firstDifferences(recorded, streamLines("out a\nerr b\nout c\nerr e\nwait-input\n"
+                                                     "out d\nexit 0\n")),
+              "err before the end of the input, line 2:\n  recorded: (no line)\n  this run: e\n");
 }
 
 TEST_F(DriverLines, ARunningDriverPrintsARefusesAReceiptAndStopsAtTheEndOfItsInput) {
